When the picture of the held-item page is missing, the page falls back to a plain sand block, but the steal question's text and its two button labels are still written onto that block. Nothing marks which words are the question and which are buttons, and the cream label of the "yes" button hardly shows on sand. In that case, please draw the question itself in plain shapes, with a card and two recognisable buttons behind the labels, so that the page still explains the choice. With the picture present, the page should look as it does today.

Page 2 is the one page with labels that sit on the picture instead of beside it. The question text and the two button labels are placed by PictureText at coordinates measured in tutorial_page_item.svg, so they rely on the art to supply the panel and the buttons around them. When the picture is null, Build only sets the image colour to sand, and the switch then creates the same three labels regardless.

The result is three loose pieces of text on a flat rectangle. The worst of them is p3PopupButtonYesText, which is set to the theme's cream. That colour presumably suits a darker button in the art, but here it lands on sand. With the palette's values, #fff4e0 on #f2d7a6 has a contrast of only about 1.3 to 1, so the label is close to invisible.

A null picture is an allowed state. TutorialArt documents that every picture may be null and that the windows then draw plain shapes, as in tests. A sand block is enough of a plain shape for a page whose texts stand in the column, but it is not enough for a page that writes onto the missing drawing.

The smallest remedy would be to skip the cream colour when there is no picture. That makes the "yes" label readable, but the reader still cannot tell that two of the three texts are buttons, which is the point of this page. Moving the three labels into the column would also work, but the window would then have two layouts for the same fields, and p3ItemText already takes the whole column as its single slot.

So I draw the question where the art would have it: a cream card, a sand "no" button and a deepLeaf "yes" button, all plain Image widgets without a picture. The sand button stands out because it lies on the cream card, and the cream "yes" label gets a dark enough ground. By the palette values, cream on deepLeaf is about 3.8 to 1. The label keeps its colour in both cases, so the line that sets it needs no condition.

The shapes must agree with the labels, and today the label rectangles exist only as bare numbers in the PictureText calls. Repeating those numbers for the shapes would invite the two sets to drift apart. I therefore give the rectangles names, kQuestionText, kQuestionNo and kQuestionYes, in a small PictureBox struct, and both the labels and the shapes read them. The values are the ones in the calls now: 318, 78, 304, 200 for the text, 318, 318, 140, 64 for "no", and 482, 318, 140, 64 for "yes".

The card is derived from these boxes and not measured separately. With a padding of 12 it starts at 306, 66. It is 304 + 24 = 328 wide, and its height runs from the top of the text to the bottom of the buttons plus the padding on both sides, which is 382 - 78 + 24 = 328. Its right edge is therefore at 634 and its bottom edge at 394, inside the 640 by 480 picture. A static_assert holds that, so a later change of a box or of the padding cannot push the card past the block's right or bottom edge unnoticed.

Placement has one subtle part, the top-left pivot and the negated y, because picture pixels count downwards while offsets grow upwards. I move that line and its comment into PlaceInPicture, which PictureText and the new PictureShape both call. The expression is the same as before, with the box's fields in place of the separate parameters, so the labels land exactly where they do now.

Order matters, since widgets draw in sibling order. QuestionShapes runs before the three PictureText calls, and within it the card comes before the buttons. The sand block is the parent's own image, so the card should lie above it, the buttons above the card and the labels on top. Creating the shapes after the labels would hide the text.

The shapes must not take input. PictureText already turns raycastTarget off for its labels, and the picture's image has it off as well, so PictureShape does the same. Otherwise the drawn buttons would swallow the pointer, although they are only an illustration and have no handler.

The condition for the fallback is currently spelled out inside one if. I name it hasPicture, because both the sand colour and the question depend on it. It still tests known first, so an out-of-range page never indexes art.pages. Such a page also never reaches case 2, so it stays a plain sand block without labels or shapes.

Take page 2 with a null picture. Under the present lines, the picture object gets the sand colour and three label children, and the "yes" label is cream text over sand at 482, 318. Under the new lines, the same object gets six children in the order questionCard, questionNoShape, questionYesShape and then the three labels, and the "yes" label lies on a deepLeaf rectangle of exactly its own 140 by 64 box.

Now take page 2 with its picture loaded. Under the present lines, the image keeps its colour and carries three labels. Under the new lines, hasPicture is true, so neither the sand colour nor QuestionShapes applies, and the children are the same three labels at the same places and font sizes of 26, 28 and 28. The label names also stay, which matters because the automation driver reaches the labels by those names.

A test should build page 2 with an empty TutorialArt and check that the three shapes exist, come before the labels among the picture's children and have raycastTarget off. It should also compare each button shape's rectangle with that of its label, since that agreement is what makes the fallback readable. A second case with a picture made from a short SVG text should find none of the shapes. A third, building another page without art, should find only the sand block and no question.

@@ -3,7 +3,8 @@
  * the page root, puts the picture at its left and, by page number, creates that page's labels
  * empty, storing their pointers in the caller's TutorialPageTexts; Apply then writes the localized
  * text into whichever labels exist. A window therefore has to build its pages before it applies
- * texts, and can run Apply again without rebuilding.
+ * texts, and can run Apply again without rebuilding. Page 2 writes some labels onto its picture;
+ * when that picture is missing, plain shapes stand in for the question those labels belong to.
  */
 #include "game/tutorial/TutorialPages.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Theme.h"
 #include "game/shell/ShellWindow.h"
 
 namespace game {
@@ -29,6 +31,27 @@
 // 940 - 150 - 200 = 590, enough for the 480 high picture with 55 to spare above and below it.
 constexpr float kPageHeight = TutorialPages::PANEL_HEIGHT - kPageTop - kPageBottom;
 
+// A rectangle in the picture's own pixels, x and y counted from its top-left corner.
+struct PictureBox {
+    float x, y, w, h;
+    constexpr float right() const { return x + w; }
+    constexpr float bottom() const { return y + h; }
+};
+
+// The steal question drawn in the picture (tutorial_page_item.svg): its text and buttons. Both
+// buttons stay within the question text's span of 318 to 622: "no" covers 318 to 458, "yes" 482 to
+// 622.
+constexpr PictureBox kQuestionText{318, 78, 304, 200};
+constexpr PictureBox kQuestionNo{318, 318, 140, 64};
+constexpr PictureBox kQuestionYes{482, 318, 140, 64};
+// The card behind all three when the picture is missing.
+constexpr float kQuestionPadding = 12;
+constexpr PictureBox kQuestionCard{kQuestionText.x - kQuestionPadding, kQuestionText.y - kQuestionPadding,
+                                   kQuestionText.w + 2 * kQuestionPadding,
+                                   kQuestionNo.bottom() - kQuestionText.y + 2 * kQuestionPadding};
+static_assert(kQuestionCard.right() <= TutorialPages::PICTURE_WIDTH &&
+              kQuestionCard.bottom() <= TutorialPages::PICTURE_HEIGHT);
+
 // A label in the column right of the picture, in slot `slot` of `slots` equal slots.
 engine::ui::Text* ColumnText(const UiBuilder& page, const std::string& name, int slot, int slots) {
     // Slots count from 0 at the top. With 3 slots each is about 196.7 high, so slot 1 starts near
@@ -43,16 +66,40 @@
     return text.Get<engine::ui::Text>();
 }
 
-// A label written onto the picture: x, y, w, h in the picture's own pixels from its top-left corner.
-engine::ui::Text* PictureText(const UiBuilder& picture, const std::string& name, float x, float y, float w,
-                              float h, float size) {
+// Lays a child of the picture over `box`.
+void PlaceInPicture(UiBuilder& child, const PictureBox& box) {
+    // The top-left pivot makes x and y name the child's own corner; y is negated because offsets
+    // grow upwards here while picture pixels count downwards.
+    child.Anchor(anchor::TopLeft).Pivot({0, 1}).Size(box.w, box.h).Pos(box.x, -box.y);
+}
+
+// A label written onto the picture, centred in `box`.
+engine::ui::Text* PictureText(const UiBuilder& picture, const std::string& name, const PictureBox& box,
+                              float size) {
     UiBuilder text = picture.Label(name, "");
-    // The top-left pivot makes x and y name the label's own corner; y is negated because offsets
-    // grow upwards here while picture pixels count downwards.
-    text.Anchor(anchor::TopLeft).Pivot({0, 1}).Size(w, h).Pos(x, -y);
+    PlaceInPicture(text, box);
     text.Align(engine::ui::HAlign::Center, engine::ui::VAlign::Middle).FontSize(size);
     text.Get<engine::ui::Text>()->raycastTarget = false;
     return text.Get<engine::ui::Text>();
+}
+
+// A plain rectangle over `box`, standing in for a part of a missing picture.
+void PictureShape(const UiBuilder& picture, const std::string& name, const PictureBox& box,
+                  engine::Color color) {
+    UiBuilder shape = picture.Image(name);
+    PlaceInPicture(shape, box);
+    shape.Tint(color);
+    shape.Get<engine::ui::Image>()->raycastTarget = false;
+}
+
+// The steal question in plain shapes: a card with its two buttons. Call it before making the
+// question's labels, as siblings draw in order and the labels belong on top.
+void QuestionShapes(const UiBuilder& picture) {
+    const engine::ui::Theme& theme = picture.theme();
+    PictureShape(picture, "questionCard", kQuestionCard, theme.cream);
+    PictureShape(picture, "questionNoShape", kQuestionNo, theme.sand);
+    // Dark enough for the cream label of this button.
+    PictureShape(picture, "questionYesShape", kQuestionYes, theme.deepLeaf);
 }
 
 }  // namespace
@@ -94,8 +141,9 @@
     image->preserveAspect = true;
     // Testing known first keeps an out-of-range page from indexing art.pages. Such a page, like
     // one whose picture is null, shows a plain sand block; it also gets no labels from the switch
-    // below.
-    if (!known || !art.pages[size_t(page)]) image->color = panel.theme().sand;
+    // below. Page 2 draws its question over the block.
+    const bool hasPicture = known && art.pages[size_t(page)];
+    if (!hasPicture) image->color = panel.theme().sand;
 
     switch (page) {
         case 0:
@@ -109,12 +157,11 @@
             break;
         case 2:
             texts.p3ItemText = ColumnText(root, "p3ItemText", 0, 1);
-            // The steal question drawn in the picture (tutorial_page_item.svg): its text and buttons.
-            texts.p3PopupContentText = PictureText(picture, "p3PopupContentText", 318, 78, 304, 200, 26);
-            // Both buttons stay within the question text's span of 318 to 622: this one covers 318
-            // to 458, the other 482 to 622.
-            texts.p3PopupButtonNoText = PictureText(picture, "p3PopupButtonNoText", 318, 318, 140, 64, 28);
-            texts.p3PopupButtonYesText = PictureText(picture, "p3PopupButtonYesText", 482, 318, 140, 64, 28);
+            // The labels below are written onto the question, so without the picture it is drawn here.
+            if (!hasPicture) QuestionShapes(picture);
+            texts.p3PopupContentText = PictureText(picture, "p3PopupContentText", kQuestionText, 26);
+            texts.p3PopupButtonNoText = PictureText(picture, "p3PopupButtonNoText", kQuestionNo, 28);
+            texts.p3PopupButtonYesText = PictureText(picture, "p3PopupButtonYesText", kQuestionYes, 28);
             texts.p3PopupButtonYesText->color = panel.theme().cream;
             break;
         case 3:
